FindElfSection gives up on ELF files that use extended section numbering. When a file has too many sections for the header's 16-bit fields, the header states a section count of 0, a names index of 0xFFFF, or both, and the real numbers are in the first section header entry. Such a file is valid, but the search returns nothing, as if the section were missing. It should find a named section in these files too, in both classes and byte orders. Files without a section table must still give nothing, and ordinarily numbered files must get the results they get today.

FindElfSection takes both section numbers straight from the file header. It returns nothing when sectionCount is 0 or when sectionNamesIndex is not below sectionCount. The comment above that check says that these values mean extended numbering, and it dismisses the case because a file with few sections never needs it. That holds for small libraries, but a build that puts each function and data object in its own section can pass the limit. The program looks up its version section and its module stamp through this function, so for such a file a section that is present would look absent.

The format defines where the real numbers are. If the header's count is 0, the count is in the size field of section header entry 0. If the names index is 0xFFFF, the index is in that entry's link field. The size field is 8 bytes at 0x20 in the 64-bit class and 4 bytes at 0x14 in the 32-bit class. The link field is 4 bytes in both, at 0x28 and 0x18 respectively. The two substitutions are independent, because a file can have a count that needs the first entry while its names index still fits in the header.

I want to resolve the numbers inside FindElfSection, not in ParseElfHeader. The header parser receives only the first bytes of a file, while the section table can be anywhere, and FindElfSection already has a checked way to read a range. The resolved count also cannot go back into ElfHeader, because its sectionCount is a std::uint16_t that other files rely on. So the table parsing moves into an internal ParseSections that takes the count as an argument, and ParseElfSections becomes a call to it with header.sectionCount. Its signature and results stay as they are.

Take a 64-bit file of 9722880 bytes with 70000 sections of 64 bytes each and its table at offset 5242880. The header says count 0 and names index 0xFFFF, and entry 0 has size 70000 and link 69999. Today the check on sectionCount == 0 returns nothing at once. With the new lines, count becomes 70000 and namesIndex becomes 69999, the 4480000 bytes of the table are read, and the search goes on to the names in entry 69999.

A count of 0 has a second meaning: the file may have no section table at all, in which case the table offset is 0 too. Reading an entry there would interpret the file header as a section. In a 64-bit file the 8 bytes at 0x20 are the segment table offset, commonly 64, so the search would believe in 64 sections. The offset therefore has to be tested before the first entry is read. Such a file gives nothing today and still gives nothing.

A names index of 0 needs care as well. It means that the sections have no names, and under extended numbering entry 0 may have a nonzero size that is really the count. Treating that entry as the names would search unrelated bytes, so this branch returns nothing for index 0. I keep that test inside the branch, so that an ordinarily numbered file is handled as before.

The existing comment justifies the multiplication by both factors being 16-bit values, and a count from an 8-byte field breaks that argument. A count of 2 to the power 58 times 64 would wrap to 0. I compare the count with fileSize / sectionEntrySize before multiplying, which needs a nonzero entry size, so entries below ElfSectionEntrySize are refused first. ParseTable is given that same minimum and probably rejects them already, so only the point of refusal moves.

A test should build a file with the numbers in entry 0 and find a section by name, in both classes and byte orders. It should cover count 0 alone, index 0xFFFF alone, and the two together. The cases that must give nothing are a table offset of 0, a first entry whose size is 0, a resolved names index of 0 or not below the count, and a count too large for the file. A synthetic file can use these markers with only a few sections, so it need not be large. The reader callback sees one extra read, of the first entry, only for files with these markers and a nonzero table offset.

@@ -18,6 +18,9 @@
   }
   return value;
 }
+
+// The names index of a header whose real one is in the first section entry (SHN_XINDEX).
+constexpr std::uint64_t kExtendedNamesIndex = 0xFFFF;
 
 // Whether a range lies inside a total. It subtracts only after the offset is known to fit, because
 // offset + size could wrap around for huge values and look small. An empty range right at the end
@@ -117,10 +120,14 @@
                                 });
 }
 
-std::optional<std::vector<ElfSection>> ParseElfSections(std::string_view table,
-                                                        const ElfHeader& header) {
+namespace {
+
+// The section header table of `count` entries, a number that may be too large for the header's own
+// 16-bit field.
+std::optional<std::vector<ElfSection>> ParseSections(std::string_view table,
+                                                     const ElfHeader& header, std::size_t count) {
   const bool wide = header.wide;
-  return ParseTable<ElfSection>(table, header.sectionEntrySize, header.sectionCount,
+  return ParseTable<ElfSection>(table, header.sectionEntrySize, count,
                                 ElfSectionEntrySize(wide), [&](std::string_view entry) {
                                   const auto at = [&](std::size_t offset, std::size_t size) {
                                     return Field(entry, offset, size, header.bigEndian);
@@ -135,6 +142,14 @@
                                   section.size = wide ? at(0x20, 8) : at(0x14, 4);
                                   return section;
                                 });
+}
+
+}  // namespace
+
+// Takes the count as the header states it; FindElfSection resolves extended numbering itself.
+std::optional<std::vector<ElfSection>> ParseElfSections(std::string_view table,
+                                                        const ElfHeader& header) {
+  return ParseSections(table, header, header.sectionCount);
 }
 
 // Goes from the header to the section table, then to the section holding the names, and finally
@@ -156,20 +171,35 @@
   const auto start = bytes(0, fileSize < 64 ? fileSize : 64);
   const auto header = start ? ParseElfHeader(*start) : std::nullopt;
   if (!header) return std::nullopt;
-  // A count of 0 or a names index in the reserved range means extended numbering, which a
-  // file with this few sections never needs.
-  if (header->sectionCount == 0 || header->sectionNamesIndex >= header->sectionCount)
+  // Under extended numbering the header states a count of 0 or a names index of 0xFFFF, and the
+  // real number is in the size or the link of the first section entry.
+  std::uint64_t count = header->sectionCount;
+  std::uint64_t namesIndex = header->sectionNamesIndex;
+  if (count == 0 || namesIndex == kExtendedNamesIndex) {
+    // At offset 0 there is no table, only the file header.
+    if (header->sectionTableOffset == 0) return std::nullopt;
+    const auto first = bytes(header->sectionTableOffset, ElfSectionEntrySize(header->wide));
+    if (!first) return std::nullopt;
+    const auto at = [&](std::size_t offset, std::size_t size) {
+      return Field(*first, offset, size, header->bigEndian);
+    };
+    if (count == 0) count = header->wide ? at(0x20, 8) : at(0x14, 4);
+    if (namesIndex == kExtendedNamesIndex) namesIndex = at(header->wide ? 0x28 : 0x18, 4);
+    // Index 0 means there are no names; the size of that entry may be the count.
+    if (namesIndex == 0) return std::nullopt;
+  }
+  // The count may be any 64-bit value, so it is compared by division before it is multiplied.
+  if (header->sectionEntrySize < ElfSectionEntrySize(header->wide) || namesIndex >= count ||
+      count > fileSize / header->sectionEntrySize)
     return std::nullopt;
-  // Widened to 64 bits before multiplying; two 16-bit values give at most 4294836225, so the
-  // product cannot overflow.
-  const auto table = bytes(header->sectionTableOffset,
-                           std::uint64_t{header->sectionCount} * header->sectionEntrySize);
-  const auto sections = table ? ParseElfSections(*table, *header) : std::nullopt;
+  const auto table = bytes(header->sectionTableOffset, count * header->sectionEntrySize);
+  const auto sections =
+      table ? ParseSections(*table, *header, static_cast<std::size_t>(count)) : std::nullopt;
   if (!sections) return std::nullopt;
 
   // The index is in range: it was checked against the section count, and the parsed table has
   // exactly that many entries.
-  const ElfSection& namesSection = (*sections)[header->sectionNamesIndex];
+  const ElfSection& namesSection = (*sections)[static_cast<std::size_t>(namesIndex)];
   if (namesSection.type == kElfNoBitsSection) return std::nullopt;
   const auto names = bytes(namesSection.offset, namesSection.size);
   if (!names) return std::nullopt;
